The settings table in the profile code follows rules that only comments state, so a mistyped row compiles cleanly. A bad integer default throws or is silently shortened when a profile is read, a repeated section and key hides the later row, and two rows can fill the same member. Such mistakes, a type that disagrees with its member, and a current device name missing from the fixed sections should stop the build and point to the cause. Integer defaults should count only as whole decimal numbers, even in a row a caller builds itself. Values read through the present table must not change.

The table of profile rows has rules that exist today only as comments. One comment says that exactly one of the two member pointers is set and must match the type, because the readers and writers follow it without a test. The same comment says that the default must be text that `std::stoi` can parse. The comment above the table adds that a repeated section and key would hide the later row. None of these rules is enforced where the rows are written, so the compiler accepts a row that breaks them.

The integer default is the clearest case. `ReadProfileKey` calls `std::stoi(key.defaultText)` in both branches of the conditional expression, with or without a section. The conversion therefore happens each time an integer row is read, even if the profile holds a perfectly good value for that key. A default that cannot be converted makes `std::stoi` throw `std::invalid_argument`. The application fills its values with `ReadAllProfileValues`, so one bad row would probably stop it while it loads its settings.

The quieter failure is worse. `std::stoi` stops at the first character that does not belong to the number and ignores the rest. If someone types "12o" with a letter o instead of "120", the present code reads a default of 12 and carries on. After the change `ParseInt("12o")` returns an empty optional, `FirstBadIntDefault` returns the index of that row, and the `static_assert` fails.

A sound row must give exactly what it gives now. The `JobSequence` row has the default "0", for which `std::stoi` returns 0. `ParseInt("0")` passes through its loop once, leaves `n` at 0 and returns 0. For a longer text such as "128000" the loop builds the same 128000 that `std::stoi` returns. The value given to `win::AppGetProfileInt` as the fallback is thus the same integer as before.

The checks belong at compile time because everything they need is already constant. `Int` is a `constexpr` function, and the rows consist of string literals, enum values and member pointers. Declaring `kKeys` as `constexpr` instead of `const` is enough to let `static_assert` look at the rows. A check at start-up would also find a bad row, but only when the program runs, and it would need a way to report the fault. A unit test would find it later than the build does.

I considered putting the checks into the row builders. That could catch a bad default, but a builder sees one row only, so it cannot notice a repeated name or a shared member. Since those rules need the whole table, I keep all the checks together behind it. The builders stay as they are, and their comment now says that the checks below the table enforce the two rules.

For names, `FirstRepeatedName` compares each row with the rows before it and uses `SameText`, which becomes `constexpr` with its body unchanged. Using the same comparison matters, because the platform's profile calls match sections and keys ignoring case. Two rows in one section named "Unit" and "UNIT" would be the same key in the file, and an exact comparison would miss them. The same key in two different sections remains legal, since both the key and the section must match.

The shared member is a mistake that no comment mentions today, but copying a row makes it easy: the key is changed and the pointer is left alone. Both rows then read into one member, so whichever is read later wins. `FirstRepeatedMember` compares both pointers of two rows. An unset pointer is null in every row of the same type, so two integer rows always agree on `stringField`, and the comparison is decided by `intField`. An integer row and a string row cannot match, because `FirstBadMember` has already established that each row sets exactly the pointer of its type.

The current device name needs a check of its own. `ReadAllProfileValues` takes the device section from `curDevName` as it was read, so the row that fills `curDevName` cannot itself lie in the device section. `DeviceNameIsFixed` finds that row by its member pointer and requires a section text that is not empty. It also returns false when no row fills `curDevName`, since the name would then keep its initial value whatever the file says.

A failed assertion should say which row is wrong, because "the table is bad" is little help in a long list. The four row checks therefore return an index, with `kNoRow` meaning that nothing was found. Common compilers show the two sides of a failed comparison, so the index should appear next to the message; how clearly it does depends on the compiler. For the repeated cases I return the later of the two rows, which is usually the one that was just written. `DeviceNameIsFixed` concerns a single known row, so a `bool` is enough there.

I want one meaning of "a valid default", so `ReadProfileKey` uses `ParseInt` as well. If the check and the reader used different parsers, they could disagree about some text and the check would prove little. `ParseInt` accepts an optional minus sign followed by digits and nothing else. It rejects an empty text, a lone minus sign, blanks and a plus sign. It accumulates in `int64_t` and compares with the limit after each digit, so a long row of digits cannot overflow the accumulator, and -2147483648 is still accepted.

This strictness has one effect outside the table. `ReadProfileKey` takes any `ProfileKey`, so a caller could build a row itself. A default such as " 5" is 5 today and would be refused afterwards. I call `value()` on the optional, so bad text in such a row throws `std::bad_optional_access` rather than giving undefined behaviour. The callers I know of pass rows obtained from `FindProfileKey` or `ProfileKeys`, and the assertions have already covered those.

The cost is small. The pairwise comparisons run only in the compiler, and over a table of some dozens of rows they should stay well below the usual limits for constant evaluation. `SameText` compares the sizes first, which ends most comparisons at once, and I compare the keys before the sections because rows of one section all share its name. The reader also converts the default once into `def` instead of naming the conversion in two branches. That keeps the integer branch close in shape to the string branch, which has a local `def` too.

For tests, the existing comparison of each value with its default and the round trip through a written profile should pass unchanged, which shows that the new parser agrees with the old conversion on the real rows. The rejected tables cannot be pinned by an ordinary run-time test, because they do not compile. I would try them once by hand: a default of "12o", a row repeated with different case, and a row pointing at another row's member. Each should stop the build with its own message. A run-time test can still pass a handmade row with a default of "12o" to `ReadProfileKey` and expect an exception.

@@ -10,6 +10,10 @@
 #include "tovra/profile_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/profile.h"
@@ -24,7 +28,8 @@
 constexpr auto N = ComputedDefault::None;
 
 // Exactly one of the two member pointers is set, and it must match the type, because the readers
-// and writers follow it without a test. The default is text that std::stoi must be able to parse.
+// and writers follow it without a test. The default is decimal text that ParseInt must accept. The
+// static_asserts below the table enforce both rules.
 constexpr ProfileKey Int(const char* section, const char* key, const char* def, int32_t V::*field) {
     return {section, key, I, def, N, field, nullptr};
 }
@@ -40,8 +45,9 @@
 
 // The array takes its size from the rows, so a new setting needs only a row here and its member in
 // ProfileValues. FindProfileKey returns the first match, so a repeated section and key would hide
-// the later row.
-const std::array kKeys{
+// the later row; the static_asserts below the table refuse that. They need the table to be
+// constexpr.
+constexpr std::array kKeys{
     // The program section, in the order start-up reads it.
     Int(T, "JobSequence", "0", &V::jobSequence),
     Str(T, "ALIAS_PLY", "ply", &V::plyExt),
@@ -102,7 +108,7 @@
 
 // Folds only A to Z, whatever the locale: "System" equals "SYSTEM", while letters outside ASCII
 // must match exactly.
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -117,6 +123,82 @@
     return true;
 }
 
+// Takes a whole decimal number with an optional minus sign. The result is empty when the text holds
+// anything else or the number does not fit, so a mistyped default never passes as a shorter number.
+constexpr std::optional<int32_t> ParseInt(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > limit)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -n : n);
+}
+
+// The First... checks return the index of the first bad row, or kNoRow. They return an index and
+// not a bool so that a compiler which prints the failed comparison also names the row.
+constexpr size_t kNoRow = kKeys.size();
+
+constexpr size_t FirstBadMember() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const bool isInt = kKeys[i].type == KeyType::Int;
+        if ((kKeys[i].intField != nullptr) != isInt || (kKeys[i].stringField != nullptr) == isInt)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr size_t FirstBadIntDefault() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].type == KeyType::Int && !ParseInt(kKeys[i].defaultText))
+            return i;
+    return kNoRow;
+}
+
+// Names are compared as the profile compares them, ignoring case. The later row is reported.
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kKeys[i].key, kKeys[j].key) &&
+                SameText(kKeys[i].section, kKeys[j].section))
+                return i;
+    return kNoRow;
+}
+
+// Each row sets only the pointer of its type, so two rows agree in both pointers only when they
+// fill the same member.
+constexpr size_t FirstRepeatedMember() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kKeys[i].intField == kKeys[j].intField &&
+                kKeys[i].stringField == kKeys[j].stringField)
+                return i;
+    return kNoRow;
+}
+
+// ReadAllProfileValues finds the device section through curDevName, so that row cannot lie in the
+// device section itself.
+constexpr bool DeviceNameIsFixed() {
+    for (const ProfileKey& k : kKeys)
+        if (k.stringField == &V::curDevName)
+            return *k.section != 0;
+    return false;
+}
+
+static_assert(FirstBadMember() == kNoRow, "a row's member pointers do not match its type");
+static_assert(FirstBadIntDefault() == kNoRow, "a row's integer default is not a decimal int32_t");
+static_assert(FirstRepeatedName() == kNoRow, "a row repeats the section and key of an earlier row");
+static_assert(FirstRepeatedMember() == kNoRow, "a row fills the same member as an earlier row");
+static_assert(DeviceNameIsFixed(), "curDevName needs a row in a fixed section");
+
 // The marker is recognised by its address or by an empty section text. The result is empty when
 // such a row is used without a device section, and callers test for that.
 std::string SectionOf(const ProfileKey& key, std::string_view deviceSection) {
@@ -156,9 +238,10 @@
 void ReadProfileKey(const ProfileKey& key, ProfileValues& values, std::string_view deviceSection) {
     const std::string section = SectionOf(key, deviceSection);
     if (key.type == KeyType::Int) {
+        // Always set for a row of the table; value() throws for a bad row made by a caller.
+        const int32_t def = ParseInt(key.defaultText).value();
         values.*key.intField =
-            section.empty() ? std::stoi(key.defaultText)
-                            : win::AppGetProfileInt(section, key.key, std::stoi(key.defaultText));
+            section.empty() ? def : win::AppGetProfileInt(section, key.key, def);
     } else {
         const std::string def = KeyDefault(key);
         values.*key.stringField =
